When a NIE or CIF is refused because of its control character, the message says that the character does not match and asks the user to revise the number. It does not say which character would match, although the check has just worked it out. This is most confusing for a CIF whose control is right in value but written as a letter where that kind of company needs a digit. The refusal of a NIE or CIF should also say what it ends in if the rest is correct, giving both options where both are accepted. The existing wording should stay in front, the NIF message should stay as it is, and the same identifications should be accepted.

`ErrorIdentificacionFiscal` answers a fixed text when `NieValido` or `CifValido` returns false. For a NIE it says that the letter does not correspond to the data, and for a CIF it says the same of the control character. Both texts end by asking the user to revise the number. By then the program has already computed the right character, but the validators reduce it to a `bool`, so the message has nothing more to offer.

The CIF case shows the need best. `CifValido` computes a control `c` and derives two spellings of it, `digito` and `letra`. The company letter then decides which of them is accepted: the letter for K, P, Q, R, S, N and W, the digit for A, B, E and H, and either one for the rest. For the digits 1234567 the control is 4, and its letter is D. So A1234567D is refused although D is the correct letter for those digits, because a company of type A must carry the digit. Today the user reads that the control character does not correspond to the data, which hides the real cause.

With the change, the message for A1234567D keeps its present text and goes on with "Si el resto es correcto, termina en 4." For G12345675 it ends with "termina en 4 o D.", because G belongs to neither restricted group. For a NIE such as Y1234567A, the Y stands for 1, so the number is 11234567. Its remainder modulo 23 is 10, which gives the letter X, so the message ends with "termina en X." instead of stopping at the request to revise the number.

The message and the validation must never disagree, so I do not want to compute the expected character a second time inside the message function. I move the calculation out of each validator into a helper in the anonymous namespace and let both sides use it. `letraNieFicha` returns the letter that a NIE must end in, and `controlesCifFicha` returns the control characters that a CIF accepts. `NieValido` then compares that letter with the last character, and `CifValido` asks whether the last character is in the list.

For the CIF helper I choose a `QStringList` rather than a plain string of characters. The validator only needs `contains`, and the message only needs `join` with " o ", so one value serves both without special handling for one or two options. `QStringList` needs its own include, since I prefer not to depend on another header bringing it in. The digit comes first in the list, so the user reads "4 o D", in the same order as the present comparison.

I considered a separate message for a control that is right in value but wrong in form. It would need another branch and another text, and the user would still have to be told which character to type. Naming the accepted characters covers that case and the ordinary mistyped one with the same sentence, so a special text brings little.

The wording is deliberately conditional. A mismatch may come from a mistyped digit as easily as from a wrong final character, and the check cannot tell which one happened. A message that simply gave the right letter would invite the user to replace it and store a wrong number that passes the check. "Si el resto es correcto" keeps the request to revise the number in first place and offers the character as a hint. It also covers the initial letter, which affects the result for both a NIE and a CIF.

The NIF message stays as it is. Unlike the other two, it is the shared constant `kErrorLetraNif`, and other code or tests may compare a refusal with it as a whole text. The NIE and CIF texts are literals written inside the function, so extending them is safer. I still keep their present sentences intact at the front, in case something matches on the beginning. The customer, supplier, employee and representative windows only test whether the answer is empty before they act on it, so their decision to refuse does not change.

Both helpers assume a normalised text of the right shape, because they take characters by position. In the validators they run after the shape test has returned false for anything else. In `ErrorIdentificacionFiscal` they run inside the case for their own kind, but the argument there is the text as typed, so I pass it through `NormalizarIdentificacion` first. Without that, a typed "y-1234567-a" would give a wrong initial letter and misplaced digits.

A test should pin down the three CIF groups: a wrong control for A or B names only the digit, one for P or Q names only the letter, and one for G names both. It should include A1234567D, where only the form is wrong, and check that A12345674, G12345674 and G1234567D still give an empty message. For the NIE, Y1234567A should name X, and the same number typed in lower case with dashes should give the same text. One more useful case takes each character named in a refusal, puts it at the end and expects the result to be accepted.

@@ -9,6 +9,7 @@
 #include "core/modComprobacionesEspana.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brv {
 
@@ -40,6 +41,32 @@
     }
     // The outer remainder turns the 10 of a sum ending in 0 into a control of 0.
     return (10 - suma % 10) % 10;
+}
+
+// The letter a NIE must end in. Takes the text normalised and of the NIE shape.
+QChar letraNieFicha(const QString& t)
+{
+    // X, Y and Z stand for 0, 1 and 2 in front of the seven digits.
+    return letraDeFicha(QString::number(t.at(0).unicode() - 'X') + t.mid(1, 7));
+}
+
+// The control characters a CIF may end in, one or two of them, the digit
+// first. Takes the text normalised and of the CIF shape.
+QStringList controlesCifFicha(const QString& t)
+{
+    // The control indexes the letters from J for 0: a control of 4 may be written as "4" or "D",
+    // and the company letter decides which of them is accepted.
+    const int c = controlCifFicha(t.mid(1, 7));
+    const QString digito = QString::number(c);
+    const QString letra = QStringLiteral("JABCDEFGHI").at(c);
+    const QChar tipo = t.at(0);
+    // Public bodies, foreign and non-resident entities carry a letter;
+    // companies of the common forms a digit; the rest either.
+    if (QStringLiteral("KPQRSNW").contains(tipo))
+        return {letra};
+    if (QStringLiteral("ABEH").contains(tipo))
+        return {digito};
+    return {digito, letra};
 }
 
 
@@ -87,9 +114,7 @@
     const QString t = NormalizarIdentificacion(nie);
     if (ClasificarIdentificacion(t) != ClaseIdentificacion::Nie)
         return false;
-    // X, Y and Z stand for 0, 1 and 2 in front of the seven digits.
-    const QString cifras = QString::number(t.at(0).unicode() - 'X') + t.mid(1, 7);
-    return letraDeFicha(cifras) == t.back();
+    return letraNieFicha(t) == t.back();
 }
 
 bool CifValido(const QString& cif)
@@ -97,20 +122,7 @@
     const QString t = NormalizarIdentificacion(cif);
     if (ClasificarIdentificacion(t) != ClaseIdentificacion::Cif)
         return false;
-    // The control indexes the letters from J for 0: a control of 4 may be written as "4" or "D",
-    // and the company letter decides which of them is accepted.
-    const int c = controlCifFicha(t.mid(1, 7));
-    const QChar digito = QChar(u'0' + c);
-    const QChar letra = QStringLiteral("JABCDEFGHI").at(c);
-    const QChar tipo = t.at(0);
-    const QChar control = t.back();
-    // Public bodies, foreign and non-resident entities carry a letter;
-    // companies of the common forms a digit; the rest either.
-    if (QStringLiteral("KPQRSNW").contains(tipo))
-        return control == letra;
-    if (QStringLiteral("ABEH").contains(tipo))
-        return control == digito;
-    return control == digito || control == letra;
+    return controlesCifFicha(t).contains(QString(t.back()));
 }
 
 QString ErrorIdentificacionFiscal(const QString& identificacion)
@@ -121,14 +133,18 @@
     case ClaseIdentificacion::Nif:
         return NifValido(identificacion) ? QString() : kErrorLetraNif;
     case ClaseIdentificacion::Nie:
+        // The expected ending is only a hint: the mistake may as well be in the digits.
         return NieValido(identificacion)
                    ? QString()
-                   : QStringLiteral("Error, la letra del NIE no corresponde con el dato. Revise el número de NIE.");
+                   : QStringLiteral("Error, la letra del NIE no corresponde con el dato. Revise el número de NIE. "
+                                    "Si el resto es correcto, termina en %1.")
+                         .arg(letraNieFicha(NormalizarIdentificacion(identificacion)));
     case ClaseIdentificacion::Cif:
         return CifValido(identificacion)
                    ? QString()
                    : QStringLiteral("Error, el carácter de control del CIF no corresponde con el dato. Revise el "
-                                    "número de CIF.");
+                                    "número de CIF. Si el resto es correcto, termina en %1.")
+                         .arg(controlesCifFicha(NormalizarIdentificacion(identificacion)).join(QStringLiteral(" o ")));
     case ClaseIdentificacion::Vacia:
     case ClaseIdentificacion::Otra:
         break;
